The StringBlocks tests say little about slabs that come and go while other blocks are in use. The random run mostly grows, never asks for empty slabs back midway, and no test pins that a class keeps its spare slab when a take and release repeat at the edge of a full one. A block damaged between two checks can also be released unnoticed. Please cover these cases, and have the intactness check compare the pool's block and slab figures with what the test holds, so that lost slabs, miscounts and overwrites show up where they happen.

StringBlocks makes promises about slabs as well as about blocks. A class keeps one empty slab while that slab is its only one with room, so that a take and release at the edge of a full slab do not map and unmap each time. ReleaseEmptySlabs gives back every slab that holds no block. These promises matter for a large vault, because a mistake there costs 64 KiB at a time or leaves a live block in unmapped memory.

The present fixture checks the pool's counts mainly in TearDown, once everything is released. At that point LiveBlocks must equal live_ and SlabCount must equal slabs_. If a count goes wrong in the middle of a test and comes right again by the end, expectIntact says nothing, because it looks only at fills and overlaps. LiveStringBlocks is not compared in TearDown either, so a long block that the array operators never got back would pass there.

There is also a hole in release. It hands the block to StringBlocks::Release and erases the entry from held_ without reading the bytes. Take a 20-byte block filled with 0xa5 whose byte 7 is overwritten after one expectIntact call, and suppose that the random run releases it before the next call. Today the damage is never seen, since the entry is gone when the fills are compared again.

I close that hole with a small function, FirstChanged, which returns the index of the first byte that lost its fill, or h.bytes when none did. For the damaged block it gives 7, and release compares that with 20 and fails before the block goes back. For an intact block it gives 20 and the comparison holds. expectIntact uses the same function, so the fill check is as strict as before and a failure now shows which byte is wrong.

Next, expectIntact compares the figures. It counts the held blocks of at most kMaxPooledBlock bytes and expects LiveBlocks to be live_ plus that count. It expects LiveStringBlocks to be all_ plus held_.size(), because that counter covers pooled and long blocks alike. For example, with one 24-byte and one 300-byte block held, LiveBlocks must be up by one and LiveStringBlocks by two. Under the present lines neither figure is looked at there.

The slab figures need more care. Blocks held by something outside the test may already occupy slabs when SetUp runs, and the test's own blocks may land in those slabs. I therefore expect only that SlabCount is at least the number of distinct slabs that the held blocks lie in, and that SlabBytes is at least the sum of their sizes. SlabBytes is probably the slab count times 64 KiB, but the header does not say so, and I do not want to fix a value that I would be guessing. TearDown can be exact, because SlabBytes must be back where SetUp found it.

The test of the edge needs a known state: all slabs of a class full except the newest, which holds one block. The loop that opens SlabsAreMappedAsNeededAndUnmappedWhenEmpty already produces this, since it takes 60-byte blocks until SlabCount reaches a target, and the take that maps a slab is the first block in it. I move that loop into the fixture as takeUntilMapped, so that the existing test and the new ones share it instead of carrying three copies. The existing test calls it with 3, so it takes the same blocks with the same fills.

With two slabs mapped, releasing the last block empties the newest slab while the other is full. The header says that this slab stays, so SlabCount must not change, and it must not change on the take that follows either. I repeat this a few times. Checking the count right after the release is what matters, because a pool that unmapped and mapped again would show the right count after each take.

The other half of the rule is that the spare is kept only under that condition. Once its only block is released, ReleaseEmptySlabs must give the slab back, so the count falls by one, and the next take maps a slab again. Then I release the block at index 0 first, which gives a full slab some room, and after that the newest slab's only block. That slab is empty but is no longer the only one with room, so the count must fall without any call to ReleaseEmptySlabs.

A second test empties a slab in the middle. With four slabs mapped, three are full and the fourth holds one block, so the entry halfway through held_ lies in the second full slab. I release each block of that slab and call ReleaseEmptySlabs, after which three slabs must remain and expectIntact reads all surviving blocks. If the pool gave back the wrong slab, this would touch unmapped memory or find changed bytes.

The same test then releases alternate blocks of the survivors and takes as many again. There is room for them in the slabs already mapped, so the count must not exceed three more than at the start. I use an upper bound instead of equality when I compare, because the fourth slab's only block may be among those released, and that slab may then be unmapped and mapped again or not. This check rests on the pool tracking each slab with room, which the header's wording implies.

The random run has a different weakness. It takes unless rng() % 3 is 0, so it takes about twice for each release, and 20000 steps leave it holding roughly 6700 blocks. Slabs fill but have little chance to empty, and nothing in the loop asks for empty ones back. I double the steps and reverse the odds in the second half. A draw of 4 gives remainder 1, which means a take in the first half and a release in the second, while a draw of 3 gives remainder 0 and means the opposite. The holding then shrinks towards nothing by the end.

I keep the order of the condition, with held_.empty() tested before rng() is called, so the first 20000 steps draw the same sequence as now and nothing that the run already covers is lost. A separate shrinking test would be possible, but it would start from a tidy state, whereas the value here lies in dismantling the mixture that the first half leaves behind.

At each checkpoint of the random run I call expectIntact, then ReleaseEmptySlabs, and then bound SlabCount from above by slabs_ plus the distinct slabs in use. After that call a slab may remain only if it holds one of the test's blocks or was there at SetUp, so a larger count means that an empty slab was missed. A second expectIntact confirms that the survivors are still whole. Each of these checks restates the header's contract, so they should hold for the pool as it stands, including under the sanitizer, because none of them depends on block spacing.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     unsigned char fill;
 };
 
+// The first byte of a held block that lost its fill; h.bytes when none did.
+size_t FirstChanged(const Held& h) {
+    size_t i = 0;
+    while (i < h.bytes && static_cast<unsigned char>(h.block[i]) == h.fill) {
+        i++;
+    }
+    return i;
+}
+
 // Every slab starts at its own 64 KiB boundary; a block never crosses one.
 uintptr_t SlabStart(const char* p) {
     return reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(0xffff);
@@ -29,7 +39,9 @@
     void SetUp() override {
         StringBlocks::ReleaseEmptySlabs();
         slabs_ = StringBlocks::SlabCount();
+        slabBytes_ = StringBlocks::SlabBytes();
         live_ = StringBlocks::LiveBlocks();
+        all_ = LiveStringBlocks();
     }
     void TearDown() override {
         for (Held& h : held_) {
@@ -37,7 +49,9 @@
         }
         StringBlocks::ReleaseEmptySlabs();
         EXPECT_EQ(StringBlocks::LiveBlocks(), live_);
+        EXPECT_EQ(LiveStringBlocks(), all_);
         EXPECT_EQ(StringBlocks::SlabCount(), slabs_) << "an emptied slab was kept";
+        EXPECT_EQ(StringBlocks::SlabBytes(), slabBytes_);
     }
     char* take(size_t bytes, unsigned char fill = 0xa5) {
         char* p = StringBlocks::Take(bytes);
@@ -46,28 +60,58 @@
         return p;
     }
     void release(size_t index) {
+        EXPECT_EQ(FirstChanged(held_[index]), held_[index].bytes) << "overwritten before release";
         StringBlocks::Release(held_[index].block, held_[index].bytes);
         held_.erase(held_.begin() + static_cast<long>(index));
     }
-    // Each held block still holds its own fill, and no two overlap.
+    // Takes 60-byte blocks, about a thousand per slab, until `more` slabs are
+    // mapped beyond those of SetUp. The last block is then alone in the
+    // newest slab, and the class has no room in any other.
+    void takeUntilMapped(size_t more) {
+        while (StringBlocks::SlabCount() < slabs_ + more) {
+            take(60, static_cast<unsigned char>(held_.size()));
+        }
+    }
+    // The slabs that the held blocks lie in.
+    std::set<uintptr_t> heldSlabs() const {
+        std::set<uintptr_t> starts;
+        for (const Held& h : held_) {
+            if (h.bytes <= StringBlocks::kMaxPooledBlock) {
+                starts.insert(SlabStart(h.block));
+            }
+        }
+        return starts;
+    }
+    // Each held block still holds its own fill, no two overlap, and the
+    // pool's figures agree with what is held.
     void expectIntact() const {
         std::map<uintptr_t, size_t> spans;
+        size_t pooled = 0;
+        size_t pooledBytes = 0;
         for (const Held& h : held_) {
-            for (size_t i = 0; i < h.bytes; i++) {
-                ASSERT_EQ(static_cast<unsigned char>(h.block[i]), h.fill) << "block overwritten";
+            ASSERT_EQ(FirstChanged(h), h.bytes) << "block overwritten";
+            spans[reinterpret_cast<uintptr_t>(h.block)] = h.bytes;
+            if (h.bytes <= StringBlocks::kMaxPooledBlock) {
+                pooled++;
+                pooledBytes += h.bytes;
             }
-            spans[reinterpret_cast<uintptr_t>(h.block)] = h.bytes;
         }
         uintptr_t end = 0;
         for (const auto& s : spans) {
             ASSERT_GE(s.first, end) << "blocks overlap";
             end = s.first + s.second;
         }
+        EXPECT_EQ(StringBlocks::LiveBlocks(), live_ + pooled);
+        EXPECT_EQ(LiveStringBlocks(), all_ + held_.size());
+        EXPECT_GE(StringBlocks::SlabCount(), heldSlabs().size());
+        EXPECT_GE(StringBlocks::SlabBytes(), pooledBytes);
     }
 
     std::vector<Held> held_;
     size_t slabs_ = 0;
+    size_t slabBytes_ = 0;
     size_t live_ = 0;
+    size_t all_ = 0;
 };
 
 TEST_F(StringBlocksTest, ShortBlocksComeFromSlabsLongOnesFromTheArrayOperators) {
@@ -177,10 +221,7 @@
 }
 
 TEST_F(StringBlocksTest, SlabsAreMappedAsNeededAndUnmappedWhenEmpty) {
-    // 60-byte blocks: about a thousand per slab. Take until three slabs hold them.
-    while (StringBlocks::SlabCount() < slabs_ + 3) {
-        take(60, static_cast<unsigned char>(held_.size()));
-    }
+    takeUntilMapped(3);
     expectIntact();
     size_t perSlab = held_.size() / 2;
 
@@ -200,16 +241,77 @@
     EXPECT_GT(perSlab, 500u);
 }
 
+TEST_F(StringBlocksTest, AnEmptySlabIsKeptOnlyWhileNoOtherHasRoom) {
+    takeUntilMapped(2);
+    size_t slabs = StringBlocks::SlabCount();
+
+    // At the edge of a full slab, take and release neither map nor unmap.
+    for (int n = 0; n < 5; n++) {
+        release(held_.size() - 1);
+        EXPECT_EQ(StringBlocks::SlabCount(), slabs) << "unmapped in round " << n;
+        take(60);
+        EXPECT_EQ(StringBlocks::SlabCount(), slabs) << "mapped in round " << n;
+    }
+
+    // The kept slab goes back when asked for, and is mapped again when needed.
+    release(held_.size() - 1);
+    StringBlocks::ReleaseEmptySlabs();
+    EXPECT_EQ(StringBlocks::SlabCount(), slabs - 1);
+    expectIntact();
+    take(60);
+    EXPECT_EQ(StringBlocks::SlabCount(), slabs);
+
+    // With room in another slab, the emptied one is not kept.
+    release(0);
+    release(held_.size() - 1);
+    EXPECT_EQ(StringBlocks::SlabCount(), slabs - 1);
+    expectIntact();
+}
+
+TEST_F(StringBlocksTest, ASlabEmptiedBetweenOthersGoesBackAndTheirRoomIsReused) {
+    // Three full slabs and a fourth with one block; empty the second.
+    takeUntilMapped(4);
+    uintptr_t emptied = SlabStart(held_[held_.size() / 2].block);
+    for (size_t i = held_.size(); i-- > 0;) {
+        if (SlabStart(held_[i].block) == emptied) {
+            release(i);
+        }
+    }
+    StringBlocks::ReleaseEmptySlabs();
+    EXPECT_EQ(StringBlocks::SlabCount(), slabs_ + 3);
+    expectIntact();
+
+    // Release every other block (the next one moves into its index), then
+    // take as many again: the slabs there have room for them.
+    size_t holes = 0;
+    for (size_t i = 0; i < held_.size(); i++) {
+        release(i);
+        holes++;
+    }
+    for (size_t n = 0; n < holes; n++) {
+        take(60, static_cast<unsigned char>(n));
+    }
+    EXPECT_LE(StringBlocks::SlabCount(), slabs_ + 3) << "mapped a slab while others had room";
+    expectIntact();
+}
+
 TEST_F(StringBlocksTest, RandomTakesAndReleasesNeverOverlapOrLoseBytes) {
+    // The first half mostly takes, the second mostly releases, so that slabs
+    // of every class fill up and then empty in no particular order.
+    const int kHalf = 20000;
     std::mt19937 rng(12345);
-    for (int step = 0; step < 20000; step++) {
-        if (held_.empty() || rng() % 3 != 0) {
+    for (int step = 0; step < 2 * kHalf; step++) {
+        bool growing = step < kHalf;
+        if (held_.empty() || (rng() % 3 != 0) == growing) {
             take(1 + rng() % 90, static_cast<unsigned char>(rng()));
         } else {
             release(rng() % held_.size());
         }
         if (step % 997 == 0) {
             expectIntact();
+            StringBlocks::ReleaseEmptySlabs();
+            EXPECT_LE(StringBlocks::SlabCount(), slabs_ + heldSlabs().size()) << "step " << step;
+            expectIntact();
         }
     }
     expectIntact();
